The SQLite field benchmark makes fsync floor commits before Add Field, between the two commands and after Delete Field, but averages them all into one floor for the round. Disk fsync time drifts within a round, so each command is partly judged by commits made on the far side of the other one, and a goal can pass or miss for that reason alone. Add Field and Delete Field should each be compared, in the goals and in the printed table, with the floor commits made right before and right after it. The round's own floor figures should stay.

The round has a fixed order. `probeFloor` runs, then Add Field is timed, then `probeFloor` runs again, then Delete Field is timed, then `probeFloor` runs a third time. Each probe takes the mean of `FloorCommits` synced commits and the mean of as many deferred ones. All three probes add into the same `floorSeconds` and `deferredSeconds`, so after the loop only two floors are left, `floor_us` and `deferred_floor_us`, and nothing tells which command a sample stood beside.

The goals then use that pooled floor for both commands. In the per-change goals, `besideUs` is read once from `floor_us` and passed to the Add Field goal and to the Delete Field goal alike. In the whole-command goals, `syncMs` and `commitsMs` are computed once per book size, before the loop over the two commands. The baseline is therefore called a floor "around each command", while one of its three samples was always made on the other side of the other command.

This matters because the disk does not hold still. The comment above `FloorCommits` says that a round takes seconds, over which the fsync time drifts, and the probes are placed around each command for exactly that reason. Pooling them discards most of what that placement gains. The measurements needed are already made, so the fault lies only in how they are added up.

An example with one round on the 1,000-entry book shows the effect. Say the three synced samples are 100, 100 and 300 us, Add Field takes 160 ms and Delete Field takes 280 ms. That is 160 us and 280 us per change. Today both are divided by the pooled mean of about 167 us, which gives 0.96 for Add Field and 1.68 for Delete Field. With an allowed ratio of 1.5, Add Field passes and Delete Field misses.

With a floor for each command, Add Field is set against the mean of 100 and 100, which is 100 us, and its ratio becomes 1.60. Delete Field is set against the mean of 100 and 300, which is 200 us, and its ratio becomes 1.40. Both verdicts turn round, although no command ran any faster or slower. The numbers are chosen to make the point, but any drift across the round shifts the ratios in the same way.

The whole-command goals are affected even more through the deferred commits, because `commitsMs` multiplies the deferred floor by the number of entries. If the deferred samples are 10, 10 and 30 us on the 10,000-entry book, the pooled floor gives about 167 ms for either command. Taken beside each command, it is 100 ms for Add Field and 200 ms for Delete Field. So the deferred floor has to be kept per command as well as the synced one.

I considered making separate probes for each command, which would mean four per round instead of three. The middle two would run back to back and measure nearly the same moment, at the price of more commits on the disk. The sample between the commands is right after Add Field and right before Delete Field, so it can count for both. The number of floor commits in a round then stays as it is, and so does what happens on the disk between the commands.

To do this, `probeFloor` takes the list of means that its sample belongs to, and a small `FloorMean` class does the adding and the division. The first probe feeds the round and Add Field, the second feeds the round and both commands, and the third feeds the round and Delete Field. The loop thus says directly which samples stand beside which command. The alternative is six more running totals in `measureRounds`, where it would be easy to add a sample to the wrong one.

The existing counters `floor_us` and `deferred_floor_us` keep their names and their meaning, the mean of all samples in the run, because the line printed for a whole round still needs that figure. New counters `add_floor_us`, `add_deferred_floor_us`, `delete_floor_us` and `delete_deferred_floor_us` stand beside them, and the console output shows them for the SQLite runs. A SQLite run of three rounds averages nine samples for the round and six for each command.

The in-memory runs pass no floor probe. Today `floorSamples` stays 0 for them and no floor counter is written. `FloorMean::report` keeps that rule by returning when it has no samples, which also avoids a division by zero. In the table, a run without the counter falls back to the floor measured alone, as the round line does now, and the command lines follow the same rule.

The table itself needs the split too. At present it prints only a round's time per commit, which hides a slow command behind a fast one. I put the two commands under each round, with their own time, time per commit and ratio. A command makes one commit per entry, so its time is divided by `entries`, while the round's `us_per_commit` already divides by twice that. In the example the round line still reads 220 us per commit, or 1.32 times its floor, and the lines below it show 1.60 and 1.40. One helper prints all three lines, so their format cannot drift apart.

The command names and counter names are currently spelled out in the per-change goals and again in the `std::pair` list of the whole-command goals. With three counters per command, that repetition invites a mismatch such as Add Field's time over Delete Field's floor. A `RoundCommands` array holds each title with its counter prefix, and both sets of goals and the table loop over it. Nothing else in the code then needs `std::pair`, so `<utility>` gives way to `<initializer_list>`.

The goal texts, their order, the units and the allowed ratio of 1.5 stay exactly as they are, since `recordGoal` also appends to a summary that a script prints. Only the baselines change. A missing run still gives 0 from `counter`, so the per-change goals for a SQLite run left out are still written as not measured. The whole-command baseline still adds up whatever parts it finds, and I leave that as it is because it is a separate question.

What a check should pin down is the assignment of samples. With three known samples, the Add Field floor must be the mean of the first two, the Delete Field floor the mean of the last two, and `floor_us` the mean of all three. A run on the in-memory server must write none of the floor counters. In practice, reading the table of one SQLite run is not enough to see this, even for a single round, because the table prints only the means and not the three samples.

@@ -1,6 +1,8 @@
 // Add Field then Delete Field across the bench book, through the main
 // window's own handlers, on the SQLite server and on the in-memory scripted
-// one, beside the fsync floor (FsyncFloor.h) measured around each command.
+// one, beside the fsync floor (FsyncFloor.h) measured around each command:
+// a command is set against the floor commits right before and right after
+// it, a round against all of them.
 //
 // Every entry of the bench book already carries a "Test Field", so each
 // round adds a second one and deletes the first: the book is the same after
@@ -21,8 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 using namespace addressbook;
 
@@ -32,9 +34,46 @@
 // takes seconds, over which the disk's fsync time drifts.
 constexpr int FloorCommits = 20;
 
+// A command of the round. Its figures are the counters named with its
+// prefix: "add_ms", "add_floor_us", "add_deferred_floor_us".
+struct RoundCommand {
+    const char *title; // as the goals name it
+    const char *prefix;
+
+    std::string counterName(const char *figure) const { return std::string(prefix) + figure; }
+};
+// In the order they run.
+constexpr RoundCommand RoundCommands[] = {{"Add Field", "add_"}, {"Delete Field", "delete_"}};
+
+// The mean of the floor samples beside one command, or beside whole rounds.
+class FloorMean {
+public:
+    // One sample: the seconds of a synced and of a deferred commit.
+    void add(double synced, double deferred)
+    {
+        synced_ += synced;
+        deferred_ += deferred;
+        ++samples_;
+    }
+    // Sets the counters "floor_us" and "deferred_floor_us", named with the
+    // prefix; none when no sample was taken.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        if (samples_ == 0)
+            return;
+        state.counters[prefix + "floor_us"] = synced_ * 1e6 / samples_;
+        state.counters[prefix + "deferred_floor_us"] = deferred_ * 1e6 / samples_;
+    }
+
+private:
+    double synced_ = 0, deferred_ = 0;
+    int samples_ = 0;
+};
+
 // Runs rounds on a started program with the bench book on display. Any box
 // (a failure report, the information box) means the round went wrong. With
-// a floor, floor commits are made around each command, outside the timing.
+// a floor, floor commits are made around each command, outside the timing;
+// those between the two commands count for both.
 void measureRounds(benchmark::State &state, benchbooks::FloorProbe *floor = nullptr)
 {
     const int entries = int(state.range(0));
@@ -44,28 +83,30 @@
     Program &program = shown.program();
     TAddressBookPelgarMainForm &main = shown.main();
 
-    double addMs = 0, deleteMs = 0, floorSeconds = 0, deferredSeconds = 0;
-    int floorSamples = 0;
-    const auto probeFloor = [&] {
+    double addMs = 0, deleteMs = 0;
+    FloorMean roundFloor, addFloor, deleteFloor;
+    // Takes one sample and adds it to each mean it stands beside.
+    const auto probeFloor = [&](std::initializer_list<FloorMean *> means) {
         if (!floor)
             return;
         state.PauseTiming();
-        floorSeconds += floor->meanCommit(FloorCommits);
-        deferredSeconds += floor->meanCommit(FloorCommits, benchbooks::FloorProbe::Durability::Deferred);
-        ++floorSamples;
+        const double synced = floor->meanCommit(FloorCommits);
+        const double deferred = floor->meanCommit(FloorCommits, benchbooks::FloorProbe::Durability::Deferred);
+        for (FloorMean *mean : means)
+            mean->add(synced, deferred);
         state.ResumeTiming();
     };
     QElapsedTimer clock;
     for (auto _ : state) {
-        probeFloor();
+        probeFloor({&roundFloor, &addFloor});
         clock.start();
         program.commands.run([&] { main.AddFieldButtonClick(); });
         addMs += double(clock.nsecsElapsed()) / 1e6;
-        probeFloor();
+        probeFloor({&roundFloor, &addFloor, &deleteFloor});
         clock.start();
         program.commands.run([&] { main.DeleteFieldButtonClick(); });
         deleteMs += double(clock.nsecsElapsed()) / 1e6;
-        probeFloor();
+        probeFloor({&roundFloor, &deleteFloor});
         if (!shown.lastBoxText().isEmpty()) {
             state.SkipWithError(shown.lastBoxText().toStdString().c_str());
             break;
@@ -81,10 +122,9 @@
     state.counters["commits"] = 2.0 * entries;
     state.counters["us_per_commit"] = (addMs + deleteMs) * 1000.0 / rounds / (2.0 * entries);
     state.counters["entries"] = entries;
-    if (floorSamples > 0) {
-        state.counters["floor_us"] = floorSeconds * 1e6 / floorSamples;
-        state.counters["deferred_floor_us"] = deferredSeconds * 1e6 / floorSamples;
-    }
+    roundFloor.report(state);
+    addFloor.report(state, "add_");
+    deleteFloor.report(state, "delete_");
 }
 
 void BM_AddDeleteField_Scripted(benchmark::State &state)
@@ -117,15 +157,19 @@
         const double floorUs = seconds("BM_FsyncFloor_InsertCommit") * 1e6;
         if (floorUs > 0) {
             std::printf("\nfsync floor: %.0f us per commit alone; each SQLite round beside the floor commits made "
-                        "around its commands\n", floorUs);
+                        "around its commands,\neach command beside those right before and right after it\n", floorUs);
             for (const auto &[name, run] : runs()) {
                 if (name.rfind("BM_AddDeleteField_", 0) != 0)
                     continue;
-                const double usPerCommit = run.counters.at("us_per_commit").value;
-                const auto beside = run.counters.find("floor_us");
-                const double besideUs = beside == run.counters.end() ? floorUs : beside->second.value;
-                std::printf("  %-45s %10.1f ms per round, %7.1f us per commit = %.2fx the floor (%.0f us beside it)\n",
-                            name.c_str(), run.GetAdjustedRealTime(), usPerCommit, usPerCommit / besideUs, besideUs);
+                printBesideFloor(name, run.GetAdjustedRealTime(), run.counters.at("us_per_commit").value, run,
+                                 "floor_us", floorUs);
+                // A command makes one commit per entry.
+                for (const RoundCommand &command : RoundCommands) {
+                    const double ms = run.counters.at(command.counterName("ms")).value;
+                    printBesideFloor(std::string("  ") + command.title, ms,
+                                     ms * 1000.0 / run.counters.at("entries").value, run,
+                                     command.counterName("floor_us"), floorUs);
+                }
             }
         }
         std::printf("\n");
@@ -134,15 +178,13 @@
         // finds each entry's fields costs microseconds beside a commit.
         const std::string goalRun = "BM_AddDeleteField_Sqlite/1000";
         const double entries = counter(goalRun, "entries");
-        const auto perChangeUs = [&](const char *command) {
-            return entries > 0 ? counter(goalRun, command) * 1000.0 / entries : 0.0;
-        };
-        const char *floorName = "fsync floor, around each command";
-        const double besideUs = counter(goalRun, "floor_us");
-        benchbooks::recordGoal({"Add Field, per change (1 entry's field), 1,000-entry book, SQLite",
-                                perChangeUs("add_ms"), floorName, besideUs, "us", 1.5});
-        benchbooks::recordGoal({"Delete Field, per change (1 entry's field), 1,000-entry book, SQLite",
-                                perChangeUs("delete_ms"), floorName, besideUs, "us", 1.5});
+        for (const RoundCommand &command : RoundCommands) {
+            const double perChangeUs =
+                entries > 0 ? counter(goalRun, command.counterName("ms")) * 1000.0 / entries : 0.0;
+            benchbooks::recordGoal(
+                {std::string(command.title) + ", per change (1 entry's field), 1,000-entry book, SQLite", perChangeUs,
+                 "fsync floor, around each command", counter(goalRun, command.counterName("floor_us")), "us", 1.5});
+        }
 
         // Whole commands: each runs in one command scope, so its changes
         // are made durable once at its end. Two floors from the same run:
@@ -153,20 +195,34 @@
         for (const char *entriesText : {"10000", "50000"}) {
             const std::string sqliteRun = std::string("BM_AddDeleteField_Sqlite/") + entriesText;
             const std::string plainRun = std::string("BM_AddDeleteField_Scripted/") + entriesText;
-            const double syncMs = counter(sqliteRun, "floor_us") / 1000.0;
-            const double commitsMs = counter(sqliteRun, "entries") * counter(sqliteRun, "deferred_floor_us") / 1000.0;
             const std::string label = std::string(entriesText) == "10000" ? "10,000" : "50,000";
-            for (const auto &[command, counterName] : {std::pair{"Add Field", "add_ms"},
-                                                       std::pair{"Delete Field", "delete_ms"}}) {
-                const std::string goal = std::string(command) + ", whole command, " + label + "-entry book, SQLite";
-                const double figure = counter(sqliteRun, counterName);
-                const double calls = counter(plainRun, counterName);
+            for (const RoundCommand &command : RoundCommands) {
+                // From the floor commits made beside this command.
+                const double syncMs = counter(sqliteRun, command.counterName("floor_us")) / 1000.0;
+                const double commitsMs = counter(sqliteRun, "entries")
+                                         * counter(sqliteRun, command.counterName("deferred_floor_us")) / 1000.0;
+                const std::string goal =
+                    std::string(command.title) + ", whole command, " + label + "-entry book, SQLite";
+                const double figure = counter(sqliteRun, command.counterName("ms"));
+                const double calls = counter(plainRun, command.counterName("ms"));
                 benchbooks::recordGoal({goal, figure, "in-memory server + 1 fsync", calls + syncMs, "ms", 1.5});
                 benchbooks::recordGoal({goal, figure, "in-memory server + a raw unsynced commit a change + 1 fsync",
                                         calls + commitsMs + syncMs, "ms", 1.5});
             }
         }
     }
+
+private:
+    // One line of the table, for a round or one of its commands: beside the
+    // run's own floorCounter, or beside aloneUs when the run has none.
+    static void printBesideFloor(const std::string &label, double ms, double usPerCommit, const Run &run,
+                                 const std::string &floorCounter, double aloneUs)
+    {
+        const auto beside = run.counters.find(floorCounter);
+        const double besideUs = beside == run.counters.end() ? aloneUs : beside->second.value;
+        std::printf("  %-45s %10.1f ms per round, %7.1f us per commit = %.2fx the floor (%.0f us beside it)\n",
+                    label.c_str(), ms, usPerCommit, usPerCommit / besideUs, besideUs);
+    }
 };
 
 } // namespace
